The lab tests check the calibration example's results thoroughly only for an uninterrupted run. Once a sequence stopped by a failed suitability check is resumed, they ask only that sample 13 is good and has some caffeine amount, so wrong amounts, a lost bracket verdict or a bad calibration line would pass. Hold the resumed sequence to the same lines, amounts and bracket verdicts as the uninterrupted one, and check which samples ran twice. With the 6 % drift limit, check both bracketed unknowns and their amounts. An empty amount should fail naming the sample and compound.

The uninterrupted calibration example is checked closely. Its test reads calibration.csv, requires two lines with r2 above 0.999 and five points each, looks for each equation in report.html, and then compares every unknown with its sample description to within 2 %. It also requires the bracket cell to read "within 2 % (cal-3-bracket, sample 16)". All of that sits inline in one test body, so no other test can use it.

The resumed sequence gets far less attention. After the run with --resume, the test counts 24 rows, looks for the renamed folder of sample 7 and checks that the suitability of sample 12 passes. For the unknowns it asks only that sample 13 is "good" and that its caffeine_mg_l cell is not empty. Samples 14 and 15 are not looked at, and neither are paracetamol, the bracket column or the calibration lines.

That is the wrong place to be lenient. In an uninterrupted run the standards and the unknowns belong to one run of the program. In a resumed one the standards ran before the stop, and the unknowns are calculated from them afterwards, so the program probably has to take the standards' results back from the folder. If it lost a standard there, or paired the wrong line with a compound, an amount would still be written, and a check for a non-empty cell cannot notice that.

Sample 15 makes this concrete. The test for --if-unsuitable continue expects 41.5 mg/l of caffeine in it, with a tolerance of 2 %, which is 0.83 mg/l. If the resumed sequence wrote 20.0 in that cell, the present lines would pass, because they never read sample 15 after the resume. Under the new lines the amount is compared with the sample description, and 20.0 fails by a wide margin.

The remedy is to move the example's checks into the fixture and run them on both sequences. I want one function for the calibration lines, which takes the folder because it reads both calibration.csv and report.html, and another for the unknowns, which takes the rows of sequence.csv. Both keep the conditions that the first test has today, so the uninterrupted run loses no check.

I considered comparing the resumed folder with an uninterrupted one, cell by cell. That would need a third run of the program in this test, and it would assume that the simulated noise is the same in a run that was stopped and resumed. Nothing here promises that. The sample descriptions are the better reference, because they say what is in the vials, and the 2 % tolerance is already the accepted one.

The check that every row is good stays in the first test and does not move into the shared function for the unknowns. In the uninterrupted run each of the 17 rows is the only attempt, so looping over all rows is right. In the resumed table the earlier attempts of the suitability injections are still present, and what matters there is the last attempt at each sample. Numbered already returns the last matching row, so the resumed test can ask it about samples 1 to 17.

The row count can be sharpened in the same place. The present message explains the 24 rows as samples 1 to 12 and the shutdown, then 7 to 17 again. A total of 24 would also come out if one unknown were listed twice and one suitability injection only once. Counting the rows for each number settles it: samples 7 to 12 and 17 have two each, and the other ten samples have one each. That gives 14 plus 10, which agrees with the total that is already checked.

This count also supports the check on the unknowns. The shared function goes through every row of type unknown and expects five amounts in all. In the resumed table the unknowns have one row each, because the rows that said "not run" have given way to the real ones. If a stale row were left behind, its cells would fail or the number of amounts would no longer be five, so the same function suits both tables without a special case.

A compound that is absent from a sample also has to stay covered. The present loop expects an empty cell when the description does not name the compound, and I keep that branch as it is. The small map from sample names to description names can go, since each of its three entries maps a name to itself. Looking up the sample name directly in the descriptions gives the same result, and an unexpected name still throws from at.

There is a smaller awkwardness in how amounts are read elsewhere. The test that goes on after a failed check and the drift test both pass the cell straight to std::stod. For an empty cell, std::stod throws std::invalid_argument, so the test ends with an exception that says nothing about the sample. A shared comparison that first asserts the cell is not empty reports, for sample 15, "sample 15: no amount of caffeine". An amount of 41.9 there passes as before, since it lies within 0.83 of 41.5.

The drift test has a gap of the same kind. With the default limit it checks samples 4 and 5, both their mark and their 35.0 mg/l. With max_drift_percent = 6 it checks only the mark of sample 4. Both unknowns are bracketed by the same standard, and the limit decides only the mark, so both should read "within 6 % (c2-again, sample 6)" and both amounts should still lie within 0.7 of 35.0. Changing the limit is exactly the case where an accidental effect on the amounts should be caught.

I leave some things alone on purpose. After the resume I do not check every row of suitability.csv for a pass, because the table may keep the failed check beside the new one, and that would have to be confirmed first. In the run that goes on with the degraded column I still compare only the caffeine of sample 15. With so few plates the two compounds of the other unknowns may overlap, and nothing in that test promises 2 % for them.

What the tests should pin down, then, is that stopping and resuming does not change the lab's answer: the same two lines with five points, the same five amounts within 2 %, and the same bracket verdict from sample 16. The comment above the degraded column test should say so, because it now describes only the order in which things run again. No new include is needed, since the new functions use only the containers, regular expressions and gtest macros that the tests already rely on.

@@ -88,6 +88,63 @@
     if (!found) throw std::runtime_error("no row " + std::to_string(number));
     return *found;
   }
+  // How many rows the sample has: one for each attempt at it.
+  static int Attempts(const std::vector<Row>& rows, int number) {
+    int attempts = 0;
+    for (const Row& row : rows) {
+      if (row.at("number") == std::to_string(number)) ++attempts;
+    }
+    return attempts;
+  }
+  // The row gives the compound within 2 % of `expected`, in mg/l.
+  static void ExpectFound(const Row& row, const std::string& compound, double expected) {
+    const std::string& cell = row.at(compound + "_mg_l");
+    ASSERT_FALSE(cell.empty()) << "sample " << row.at("number") << ": no amount of " << compound;
+    EXPECT_NEAR(std::stod(cell), expected, 0.02 * expected) << "sample " << row.at("number") << ": " << compound;
+  }
+  // The calibration example's lines, in the folder's calibration.csv and
+  // its report: five points and r2 above 0.999 for each compound, and a
+  // bracketing standard that holds to them.
+  void ExpectExampleLines(const std::string& folder) const {
+    std::map<std::string, std::pair<double, int>> lines;  // compound -> r2, points
+    for (const Row& row : Table(folder, "calibration.csv")) {
+      if (row.at("role") == "calibration") lines[row.at("compound")] = {std::stod(row.at("r2")), std::stoi(row.at("points"))};
+      if (row.at("role") == "bracket") {
+        EXPECT_EQ(row.at("within_limit"), "yes") << row.at("compound");
+      }
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string page = Read(m_dir / folder / "report.html");
+    for (const auto& [compound, line] : lines) {
+      EXPECT_GT(line.first, 0.999) << compound;
+      EXPECT_EQ(line.second, 5) << compound;
+      // The report draws each line with its equation.
+      EXPECT_TRUE(std::regex_search(page, std::regex("<h3><bdi>" + compound + "</bdi></h3>\n<p class=\"equation\">area = "
+                                                     "[0-9.]+ \u00d7 c (\\+|\u2212) [0-9.]+&emsp;r\u00b2 = [01]\\.[0-9]{5}</p>")))
+          << compound;
+    }
+  }
+  // The calibration example's unknowns, each as its sample description
+  // says and bracketed by the standard after them.
+  static void ExpectExampleUnknowns(const std::vector<Row>& rows) {
+    const auto said = Descriptions(Read(Example("calibration-list.tray.toml")));
+    int found = 0;
+    for (const Row& row : rows) {
+      if (row.at("type") != "unknown") continue;
+      const auto& description = said.at(row.at("sample"));
+      for (const char* compound : {"caffeine", "paracetamol"}) {
+        const auto expected = description.find(compound);
+        if (expected == description.end()) {
+          EXPECT_EQ(row.at(std::string(compound) + "_mg_l"), "") << row.at("sample") << ": no " << compound << " in it";
+          continue;
+        }
+        ExpectFound(row, compound, expected->second);
+        ++found;
+      }
+      EXPECT_EQ(row.at("bracket"), "within 2 % (cal-3-bracket, sample 16)") << row.at("sample");
+    }
+    EXPECT_EQ(found, 5);
+  }
 };
 
 // The example: five standards make a line of r2 above 0.999 for each
@@ -102,47 +159,11 @@
                                                   "[0-9.]+ x mg/l [+-] [0-9.]+, r2 (0\\.999\\d*|1\\.0+), 5 points")))
       << r.out;
 
-  std::map<std::string, std::pair<double, int>> lines;  // compound -> r2, points
-  for (const Row& row : Table("seq", "calibration.csv")) {
-    if (row.at("role") == "calibration") lines[row.at("compound")] = {std::stod(row.at("r2")), std::stoi(row.at("points"))};
-    if (row.at("role") == "bracket") {
-      EXPECT_EQ(row.at("within_limit"), "yes") << row.at("compound");
-    }
-  }
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string page = Read(m_dir / "seq" / "report.html");
-  for (const auto& [compound, line] : lines) {
-    EXPECT_GT(line.first, 0.999) << compound;
-    EXPECT_EQ(line.second, 5) << compound;
-    // The report draws each line with its equation.
-    EXPECT_TRUE(std::regex_search(page, std::regex("<h3><bdi>" + compound + "</bdi></h3>\n<p class=\"equation\">area = "
-                                                   "[0-9.]+ \u00d7 c (\\+|\u2212) [0-9.]+&emsp;r\u00b2 = [01]\\.[0-9]{5}</p>")))
-        << compound;
-  }
-
-  const auto said = Descriptions(Read(Example("calibration-list.tray.toml")));
-  const std::map<std::string, std::string> unknowns{{"tablet-A", "tablet-A"}, {"tablet-B", "tablet-B"}, {"cola", "cola"}};
+  ExpectExampleLines("seq");
   const std::vector<Row> rows = Table("seq", "sequence.csv");
   ASSERT_EQ(rows.size(), 17u);
-  int found = 0;
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.at("result"), "good") << row.at("sample");
-    if (row.at("type") != "unknown") continue;
-    const auto& description = said.at(unknowns.at(row.at("sample")));
-    for (const char* compound : {"caffeine", "paracetamol"}) {
-      const std::string cell = row.at(std::string(compound) + "_mg_l");
-      const auto expected = description.find(compound);
-      if (expected == description.end()) {
-        EXPECT_EQ(cell, "") << row.at("sample") << ": no " << compound << " in it";
-        continue;
-      }
-      ASSERT_FALSE(cell.empty()) << row.at("sample") << " " << compound;
-      EXPECT_NEAR(std::stod(cell), expected->second, 0.02 * expected->second) << row.at("sample") << " " << compound;
-      ++found;
-    }
-    EXPECT_EQ(row.at("bracket"), "within 2 % (cal-3-bracket, sample 16)") << row.at("sample");
-  }
-  EXPECT_EQ(found, 5);
+  for (const Row& row : rows) EXPECT_EQ(row.at("result"), "good") << row.at("sample");
+  ExpectExampleUnknowns(rows);
   EXPECT_TRUE(Numbered(rows, 12).at("suitability").starts_with("pass: 9 criteria, 6 injections")) << Numbered(rows, 12).at("suitability");
   EXPECT_EQ(Numbered(rows, 2).at("level"), "1");
   const std::vector<Row> checks = Table("seq", "suitability.csv");
@@ -156,7 +177,8 @@
 // before the unknowns (the shutdown row still runs), and sequence.csv
 // names the criterion and the value measured for each row not run.
 // Resumed on a good column, the suitability injections run again and the
-// unknowns after them.
+// unknowns after them, with the lines, the amounts and the bracketing of
+// a sequence that never stopped: the standards run before it still count.
 TEST_F(HostLabTest, ADegradedColumnStopsTheSequenceBeforeTheUnknowns) {
   Result r = Run("sequence " + List() + " --virtual-time --quiet --out seq --fault 7:column-degraded:10");
   EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -207,8 +229,14 @@
   EXPECT_EQ(rows.size(), 13u + 11u) << "samples 1 to 12 and the shutdown, then 7 to 17 again";
   EXPECT_TRUE(fs::exists(m_dir / "seq" / "007-sst-inj1.earlier"));
   EXPECT_TRUE(Numbered(rows, 12).at("suitability").starts_with("pass: ")) << Numbered(rows, 12).at("suitability");
-  EXPECT_EQ(Numbered(rows, 13).at("result"), "good");
-  EXPECT_FALSE(Numbered(rows, 13).at("caffeine_mg_l").empty());
+  for (int n = 1; n <= 17; ++n) {
+    // The suitability injections and the shutdown ran both times.
+    const bool twice = (n >= 7 && n <= 12) || n == 17;
+    EXPECT_EQ(Attempts(rows, n), twice ? 2 : 1) << n;
+    EXPECT_EQ(Numbered(rows, n).at("result"), "good") << n;
+  }
+  ExpectExampleLines("seq");
+  ExpectExampleUnknowns(rows);
 }
 
 // --if-unsuitable continue: the unknowns run, marked, on the server
@@ -226,7 +254,7 @@
     EXPECT_EQ(Numbered(rows, n).at("suitability"), "after the failed suitability check of samples 7 to 12") << n;
   }
   // Wider peaks, the same areas: the unknowns are still found.
-  EXPECT_NEAR(std::stod(Numbered(rows, 15).at("caffeine_mg_l")), 41.5, 0.02 * 41.5);
+  ExpectFound(Numbered(rows, 15), "caffeine", 41.5);
 }
 
 // A bracketing standard injected 5 % too large drifts from the line: the
@@ -254,14 +282,18 @@
     EXPECT_TRUE(std::regex_match(Numbered(rows, n).at("bracket"),
                                  std::regex("drift caffeine \\+5\\.\\d % \\(limit 2 %; c2-again, sample 6\\)")))
         << Numbered(rows, n).at("bracket");
-    EXPECT_NEAR(std::stod(Numbered(rows, n).at("caffeine_mg_l")), 35.0, 0.02 * 35.0);
+    ExpectFound(Numbered(rows, n), "caffeine", 35.0);
   }
   EXPECT_FALSE(fs::exists(m_dir / "seq" / "suitability.csv")) << "no suitability injections";
   std::ofstream(m_dir / "limits.toml") << "[bracketing]\nmax_drift_percent = 6\n";
   r = Run("sequence list.csv --virtual-time --quiet --out seq6 --suitability limits.toml");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   rows = Table("seq6", "sequence.csv");
-  EXPECT_EQ(Numbered(rows, 4).at("bracket"), "within 6 % (c2-again, sample 6)");
+  // The limit changes the mark of both unknowns, not their amounts.
+  for (int n : {4, 5}) {
+    EXPECT_EQ(Numbered(rows, n).at("bracket"), "within 6 % (c2-again, sample 6)") << n;
+    ExpectFound(Numbered(rows, n), "caffeine", 35.0);
+  }
   EXPECT_NE(Read(m_dir / "seq6" / "journal.txt").find("\ncriteria\tlimits.toml\t"), std::string::npos);
 }
 
